The tests for the small database routines leave several documented behaviours unchecked. No case sends a clause-list value with its own type, runs the prepared one-field lookup statement, tests the three-hour limit between the server's clock and the station's, or releases a library global. Other cases would miss a routine that touches too much: clearing one clause key or marking one layout is only tried with a single row present. Please add checks for these behaviours, plus a field lookup with a condition that holds and one with an unknown key, so that a regression shows up here and not at a station.

The header of these routines promises more than the tests hold it to. InsereClausulaIn takes an optional DadosClausulaIn argument, MontaBuscaValorCampo prepares a lookup that its caller binds and reads, RelogioServidorAceito decides whether two clocks are close enough, and LiberaGlobal clears a global before it destroys the object. None of these has a check here, so a mistake in any of them would pass unnoticed.

The second gap is about reach. The marcaUsoLayout check looks at the date of layout 5 after the call that marks it, and it passes just as well if the UPDATE has no WHERE clause. The count of 0 just before valoresDeCampo has the same weakness. It covers the whole of dravo.clausula_in, and with a single key in the table, deleting everything and deleting one key give the same count.

For the own-type option I want a separate data-driven test, not an extra column in the existing clause-list table. That table probably has to carry values that must be refused as well, and the header says nothing about how refusal works in the own-type mode. I therefore keep to the four accepted kinds: an int, a decimal, a text and a date.

The check for that option can be stronger than a count of non-null values. I bind the same QVariant in the reading statement and compare it with the column for its type. With 2.5, one row must satisfy chave = 3 and NUMERO = 2.5, so a value that lands in the right column but arrives altered fails. For the date, the stored value has to equal the date bound directly, which matters because a date is the kind most easily damaged by a trip through text.

This comparison does not prove that the value travelled with its own type, because 2.5 sent as text would probably be stored as the same number. Asserting the storage class would tie the test to the database engine under the Oracle SQL, so I prefer to assert what a reader of the table gets.

For the delete, two keys are enough. I store 5 under keys 3 and 4, delete key 3, and expect 0 rows for key 3 and 1 row for key 4. A delete without its condition leaves 0 rows for key 4 and fails there. I use two distinct keys so that the test does not depend on whether one key may hold several values.

BuscaValorCampo is checked today with the condition "1 = 0", which must give a null value. That alone cannot tell a condition that is applied from one that breaks every lookup, so the counterpart is "1 = 1", which has to return the name of company 1. I compare it with NomeEmpresa(1), which avoids writing out the fixture's text once more. Company 777 with an empty condition must give null, because no row has that key.

MontaBuscaValorCampo deserves its own test, because its callers do the binding and reading themselves. The header says the key is bound as :1, so after the call the query should have exactly one parameter and should still be closed. Setting that parameter to 1 and opening the query must give the company's name in the first field. I read the field by position, since the routine's contract is one field and the test need not care about an alias.

I check the extra condition there on a second query object. Reusing the first would also work if the routine replaces the SQL text, but the header does not say so outright, and the point here is whether "1 = 0" reaches the statement. With the key again set to 1, the second query must open empty.

RelogioServidorAceito takes both clocks as days, so three hours is 3/24, or 0.125, which a double represents exactly. With the local clock at 46000.5 and the server at 46000.625, the difference is exactly the limit and must be accepted. The same holds for 46000.375, where the server is behind. One minute further in either direction must be refused, and because a minute is far larger than any rounding at this magnitude, those two rows are not fragile.

Two more rows guard against comparing the time of day alone. A server at 46001.0625 and a station at 46000.9375 are on different dates but exactly three hours apart, so they are accepted. A server at 46001.5 and a station at 46000.5 show the same time one day apart and must be refused. I do not test the routine that shows the form, because it needs a dialog and this program runs without a GUI.

LiberaGlobal is about order as much as about the final state. Checking only that the pointer is null afterwards would also pass if the object were destroyed first and the global cleared later. I need an object whose destructor looks at the global, so I add a small struct, ObjetoGlobal, that counts destructions and records whether the global was already empty at that moment. A second release of the empty global must leave the count at 1. The test resets its counters first, so its outcome does not depend on an earlier run in the same process.

For the layout, I insert layout 6 after the existing check, mark layout 5 again and expect the date of layout 6 to be null. The insert gives no date, just as the insert for layout 5 does, so a non-null value could only come from a call that marked more than it was asked to. The existing assertion stays as it is.

The opening comment lists the helpers tested here, so it should mention the clock limit and the release of a library global as well. These are additional checks on the routines as they stand, and each expectation comes from the header or from a result that a neighbouring check already relies on. If one fails, I would look at the routine first and not relax the expectation.

@@ -2,7 +2,8 @@
  * Checks the library's database functions by calling them and then reading the tables through the
  * test connection. The functions receive a database name or use a default one, so init registers a
  * Database under that name on a fresh TestDatabase before every row. Text, hexadecimal and
- * terminal-name helpers are tested here too, mostly from tables of input and expected result.
+ * terminal-name helpers are tested here too, mostly from tables of input and expected result, and
+ * so are the limit between the server's clock and the station's and the release of a library global.
  * Settings made through environment variables last as long as the process, which is why cleanup
  * unsets them.
  */
@@ -17,6 +18,19 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+
+// An object reached through a global pointer. Its destructor notes whether the global was already
+// empty by then, which cannot be told from outside once the object is gone.
+struct ObjetoGlobal {
+    inline static ObjetoGlobal *global = nullptr;
+    inline static int destruidos = 0;
+    inline static bool vazioAoDestruir = false;
+    ~ObjetoGlobal()
+    {
+        ++destruidos;
+        vazioAoDestruir = global == nullptr;
+    }
+};
 
 class TstFuncoesBanco : public QObject {
     Q_OBJECT
@@ -176,6 +190,38 @@
         QCOMPARE(tdb->scalar("SELECT COUNT(*) FROM dravo.clausula_in").toInt(), 0);
     }
 
+    // The other way of sending the value: with its own type instead of as text.
+    void clausulaInTipoProprio_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<QString>("coluna");
+        QTest::newRow("inteiro") << QVariant(5) << "NUMERO";
+        QTest::newRow("decimal") << QVariant(2.5) << "NUMERO";
+        QTest::newRow("texto") << QVariant(QStringLiteral("ABC")) << "CARACTER";
+        QTest::newRow("data") << QVariant(QDateTime(QDate(2026, 12, 1), QTime(0, 0))) << "DATA";
+    }
+    void clausulaInTipoProprio()
+    {
+        QFETCH(QVariant, valor);
+        QFETCH(QString, coluna);
+        InsereClausulaIn(3, valor, NomeDataBase, DadosClausulaIn::TipoProprio);
+        // Compared with the value itself, so it must arrive unaltered and in the column meant for
+        // its type.
+        QCOMPARE(tdb->scalar("SELECT COUNT(*) FROM dravo.clausula_in WHERE chave = 3 AND " + coluna + " = :v", {{"V", valor}}).toInt(), 1);
+        ExcluiClausulaIn(3, NomeDataBase);
+        QCOMPARE(tdb->scalar("SELECT COUNT(*) FROM dravo.clausula_in").toInt(), 0);
+    }
+
+    void excluiClausulaInSoDaChave()
+    {
+        InsereClausulaIn(3, 5, NomeDataBase);
+        InsereClausulaIn(4, 5, NomeDataBase);
+        ExcluiClausulaIn(3, NomeDataBase);
+        QCOMPARE(tdb->scalar("SELECT COUNT(*) FROM dravo.clausula_in WHERE chave = 3").toInt(), 0);
+        // The list under the other key may still be in use, so it must survive.
+        QCOMPARE(tdb->scalar("SELECT COUNT(*) FROM dravo.clausula_in WHERE chave = 4").toInt(), 1);
+    }
+
     void valoresDeCampo()
     {
         tdb->exec("UPDATE dravo.config_dravo SET layout_pesagem_carcaca = 'LAYOUT_B'");
@@ -185,10 +231,37 @@
         // The fourth argument is an extra condition; "1 = 0" matches nothing, and the result is
         // null and not an error.
         QVERIFY(BuscaValorCampo("DRAVO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "1 = 0", 1, NomeDataBase).isNull());
+        // A condition that holds leaves the lookup as it was.
+        QCOMPARE(BuscaValorCampo("DRAVO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "1 = 1", 1, NomeDataBase).toString(),
+                 NomeEmpresa(1));
+        // An unknown key is no error either.
+        QVERIFY(BuscaValorCampo("DRAVO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 777, NomeDataBase).isNull());
         tdb->exec("DELETE dravo.config_dravo");
         // With the configuration row gone the value is null as well, so callers have to expect
         // that.
         QVERIFY(ValorConfiguracao(QStringLiteral("layout_pesagem_carcaca"), NomeDataBase).isNull());
+    }
+
+    // The lookup's statement alone, for the routines that bind the key and read the field themselves.
+    void montaBuscaValorCampo()
+    {
+        db::Query q(NomeDataBase);
+        MontaBuscaValorCampo(q, "DRAVO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "");
+        // The statement is only prepared: the key is its one parameter and is left to the caller.
+        QVERIFY(!q.active());
+        QCOMPARE(q.paramCount(), 1);
+        q.params().first().setValue(1);
+        q.open();
+        QVERIFY(!q.isEmpty());
+        QCOMPARE(q.field(0).asString(), NomeEmpresa(1));
+
+        // The same key with a condition that matches nothing gives no row.
+        db::Query semLinhas(NomeDataBase);
+        MontaBuscaValorCampo(semLinhas, "DRAVO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "1 = 0");
+        QCOMPARE(semLinhas.paramCount(), 1);
+        semLinhas.params().first().setValue(1);
+        semLinhas.open();
+        QVERIFY(semLinhas.isEmpty());
     }
 
     void leParametrosSessao()
@@ -265,6 +338,46 @@
         // upper case: "balcao-01.rede" would give "BALCAO-01".
         const QString computador = QSysInfo::machineHostName().section('.', 0, 0).left(15).toUpper();
         QCOMPARE(NomeTerminal(), usaCliente ? cliente.toUpper() : computador);
+    }
+
+    void relogioServidorAceito_data()
+    {
+        QTest::addColumn<double>("servidor");
+        QTest::addColumn<double>("local");
+        QTest::addColumn<bool>("aceito");
+        // Times are in days: three hours are 0.125, which a double holds exactly, so the limit
+        // itself can be tested.
+        QTest::newRow("iguais") << 46000.5 << 46000.5 << true;
+        QTest::newRow("servidor 3 h adiantado") << 46000.625 << 46000.5 << true;
+        QTest::newRow("servidor 3 h atrasado") << 46000.375 << 46000.5 << true;
+        QTest::newRow("adiantado 3 h e 1 min") << 46000.625 + 1.0 / 1440 << 46000.5 << false;
+        QTest::newRow("atrasado 3 h e 1 min") << 46000.375 - 1.0 / 1440 << 46000.5 << false;
+        // 01:30 against 22:30 of the day before: the date differs, the distance is three hours.
+        QTest::newRow("3 h passando da meia-noite") << 46001.0625 << 46000.9375 << true;
+        // The same time of day is not enough when the date is another.
+        QTest::newRow("mesma hora, outro dia") << 46001.5 << 46000.5 << false;
+    }
+    void relogioServidorAceito()
+    {
+        QFETCH(double, servidor);
+        QFETCH(double, local);
+        QFETCH(bool, aceito);
+        QCOMPARE(RelogioServidorAceito(servidor, local), aceito);
+    }
+
+    void liberaGlobal()
+    {
+        ObjetoGlobal::destruidos = 0;
+        ObjetoGlobal::vazioAoDestruir = false;
+        ObjetoGlobal::global = new ObjetoGlobal;
+        LiberaGlobal(ObjetoGlobal::global);
+        QVERIFY(ObjetoGlobal::global == nullptr);
+        QCOMPARE(ObjetoGlobal::destruidos, 1);
+        // The global was cleared before the destructor ran, not after it.
+        QVERIFY(ObjetoGlobal::vazioAoDestruir);
+        // Releasing an empty global does nothing.
+        LiberaGlobal(ObjetoGlobal::global);
+        QCOMPARE(ObjetoGlobal::destruidos, 1);
     }
 
     void hexParaTexto_data()
@@ -330,6 +443,11 @@
         MarcaUsoLayoutExportacao(QStringLiteral("data_base"), 5);
         // The insert left this date null, so any value here was written by the call.
         QVERIFY(!tdb->scalar("SELECT data_ultima_utilizacao FROM dravo_ven.layout_exp WHERE id_layout_exp = 5").isNull());
+        // With a second layout present, marking the first again must leave the second one's date
+        // empty.
+        tdb->exec("INSERT INTO dravo_ven.layout_exp (id_layout_exp, descricao) VALUES (6, 'Y')");
+        MarcaUsoLayoutExportacao(NomeDataBase, 5);
+        QVERIFY(tdb->scalar("SELECT data_ultima_utilizacao FROM dravo_ven.layout_exp WHERE id_layout_exp = 6").isNull());
     }
 
     void gravaLogAuditoriaNuncaGrava()
